The card choice tests do not show what happens when an external id is unusable but the output's name matches a card other than the first output. They also leave open whether a valid id beats a name that matches another card. Both should be pinned down for outputs, along with malformed and unknown ids for inputs, so that playout never silently moves to the wrong card. Failures should identify the id involved.

The output table checks three sources of a choice: the external id, the name, and the first output card as the last resort. The weakness is in how the rows combine them. "Playout 2" is paired with std::nullopt, so it only proves that the name works when no id is given. The malformed id "decklink:x" is paired with "Nothing Like It", which matches nothing, so that row can only end at index 1.

This leaves a plausible mistake undetected. Suppose findOutputDeviceIndex went straight to the first output whenever an id was present but unusable. "Nothing Like It" with "decklink:x" would still give the expected 1, and "Playout 2" without an id would still give 2. An output configured as "Playout 2" whose stored id no longer names a card would, however, play out of index 1. The function is documented to try the id, then the name, then the first output, so the right answer is 2.

I keep "Playout 2" as the name and vary the id, because index 2 differs from the last resort and shows which rule decided. With "decklink:99", which no card has, the new row expects 2. The same holds for "decklink:11", which names an input, and for "decklink:x" and "decklink:", which carry no number. The bare text "21" lacks the prefix, and it is a useful value because reading it as an id would give 1 instead of 2. The opposite conflict needs a row as well: "decklink:21" with "Playout 2" must give 1, since a valid id outranks the name. Calling deckLinkPersistentId directly would cover the parsing, but it would say nothing about which rule takes over afterwards, so I test through the choice itself.

For inputs there is no name to consult, and an unusable id has to lead to the first input at index 0. The present expectations include id 21, which belongs to an output card, and a missing id. I add an unknown id, two malformed ones and the bare text "12". That last value separates the outcomes again, because it would give 3 if it were taken as an id, while the expected result is 0. A short loop suffices here, since all four ids share one expectation.

Two smaller things have to follow. Several output rows now share a name, so a failure message made of choice.name alone would no longer identify the row; it should include the external id, or say that there is none. The traced comment also states without qualification that "decklink:x" falls back to 1, which holds only when the name matches nothing, so it needs that condition and the new results. I leave out an id of 0, because 0 stands for an unavailable persistent id in the device description, and what it should select is a separate question.

@@ -40,7 +40,8 @@
 
 // Traced: id 22 gives index 2 and id 11 names an input, so it falls back to 1. "Playout 2" matches
 // its name. "Studio" and "Studio 4K Pro" match the model at index 1, skipping input card 0, and
-// "decklink:x" falls back to 1.
+// "decklink:x" falls back to 1 because no card matches "Nothing Like It". With the name
+// "Playout 2", the ids that name no output card give index 2, while id 21 gives index 1.
 TEST_F(DeckLinkDeviceChoiceTest,
        OutputTakesTheCardItsExternalIdNamesThenItsNameThenTheFirstOutput) {
     const struct {
@@ -54,10 +55,20 @@
         {QStringLiteral("Studio"), std::nullopt, 1},         // model name, skipping the input card
         {QStringLiteral("Studio 4K Pro"), std::nullopt, 1},  // contains the model name
         {QStringLiteral("Nothing Like It"), QStringLiteral("decklink:x"), 1},
+        // An id that names no output card leaves the choice to the name. The name picks index 2,
+        // so these rows tell a match by name from the fallback to the first output.
+        {QStringLiteral("Playout 2"), QStringLiteral("decklink:11"), 2},  // an input card
+        {QStringLiteral("Playout 2"), QStringLiteral("decklink:99"), 2},  // no such card
+        {QStringLiteral("Playout 2"), QStringLiteral("decklink:x"), 2},   // not a number
+        {QStringLiteral("Playout 2"), QStringLiteral("decklink:"), 2},    // no number at all
+        {QStringLiteral("Playout 2"), QStringLiteral("21"), 2},           // no prefix
+        // An id that does name an output card outranks a name matching another one.
+        {QStringLiteral("Playout 2"), QStringLiteral("decklink:21"), 1},
     };
     for (const auto& choice : cases) {
         EXPECT_EQ(findOutputDeviceIndex(*loader_, choice.name, choice.externalId), choice.expected)
-            << choice.name.toStdString();
+            << choice.name.toStdString() << ", "
+            << choice.externalId.value_or(QStringLiteral("no external id")).toStdString();
     }
 }
 
@@ -67,6 +78,13 @@
     // Id 21 belongs to an output card, so the choice falls back to the first input, index 0.
     EXPECT_EQ(findInputDeviceIndex(*loader_, QStringLiteral("decklink:21")), 0);
     EXPECT_EQ(findInputDeviceIndex(*loader_, std::nullopt), 0);
+    // So it does for an id that no card has and for texts that are no "decklink:<persistent_id>".
+    // The bare "12" would give index 3 if it were read as an id.
+    for (const QString& externalId :
+         {QStringLiteral("decklink:99"), QStringLiteral("decklink:x"), QStringLiteral("decklink:"),
+          QStringLiteral("12")}) {
+        EXPECT_EQ(findInputDeviceIndex(*loader_, externalId), 0) << externalId.toStdString();
+    }
 }
 
 TEST(DeckLinkDeviceChoiceWithoutCardsTest, FindsNothing) {
